The parser tests check a message's variables only as one joined text such as "#Waiting#3#Message#Hello". Nothing checks that this text splits back into the right names and values, which is the form the commands are meant to read. An empty value that got lost, or a pair shifted by one position, would go unnoticed. Please extend the tests to cover the split pieces: empty text, empty values, a "#" inside a value, messages whose variables are held back, name-only lines at either end, and the hundred-variable limit, including exactly a hundred. The parser's behaviour must stay as it is.

The existing parser tests follow a NOTIFY text as far as `VariableText()` and stop there. In `ReadsCommandRequestDestinationAndVariables` the expected result is the string "#Waiting#3#Message#Hello#Message##Abandoned#x". That shows the names and values are joined in the right order, but it says nothing about how they come apart again. The parser's header also declares `VariablePieces`, which splits such a text at every "#", and that second half of the round trip has no check.

The gap matters because the format depends on position. Piece 0 is empty, and after it come the name and value of each variable in turn. If a split dropped empty pieces, the name-only "Message" line in that test would shift everything behind it: "Abandoned" would sit where a value belongs. The joined string would still be correct, so the present assertion would still pass.

The contract is clear enough to test directly. The header says that an empty text has no pieces, that the split happens at every "#", and that piece 0 is empty. I can write expectations from those statements without guessing at the implementation. The parser itself does not need to change, because what is missing is the evidence, not the behaviour.

For the split alone, a parameterised suite suits the job, since every case is one input text and one expected list. Separate `TEST` functions would repeat the same call with different literals. With named cases, a failure says which shape of text broke, for example an empty value at the end as opposed to one in the middle.

The case with a "#" inside a value deserves an explicit entry. For the text "#Message#Room#4#Waiting#3" the header's rule gives an empty piece, then "Message", "Room", "4", "Waiting" and "3". The value "Room#4" is therefore cut in two, and "Waiting" lands in an even position, where a value would normally stand. I do not want to present this as desirable. It is what splitting at every "#" means, though, and pinning it ensures that a later change to the format is made on purpose.

The direct cases are not enough by themselves, because they feed in texts I have written by hand. I also want the text that a parsed message really produces to go through the split. A small helper, `PiecesOf`, takes a `TServerCommandMessage`, asks it for its `VariableText()` and passes that to `VariablePieces`. The message tests can then state both halves of the round trip side by side.

In the first message test, the new expectation has nine entries: the empty piece 0, then "Waiting", "3", "Message", "Hello", "Message", an empty value, "Abandoned" and "x". Today's lines compare only the joined string. With the new assertion, a split that skipped empty pieces would return seven entries and fail. The existing comparison stays, so a failure also shows whether the joining or the splitting went wrong.

The messages whose variables are held back need the same treatment. Without a request id, without a destination, or with nothing but a name, `VariableText()` is already expected to be empty. A plain split of an empty string tends to return a list with one empty element, whereas the header promises no pieces. So I assert that the list is empty in all three situations. I also check the flag that belongs to each missing line, `bRequestIDFound` and `bDestFound`, because the value "0" for the id could also come from a message that really carries the id 0.

For the message with only a name, the current assertions say that `bHasVariables` is false and the text is empty. The line still has fewer than three colon-separated pieces, so it should be counted in `nMalformedVariables`. Checking that the count is 1 distinguishes a line that was read and judged incomplete from one that was silently skipped.

The limit test has a similar weakness. It parses V0 to V104 and checks that 100 variables are kept and 5 are counted as extra, but it does not say which 100. A parser that kept the last hundred would pass. The header describes the extra lines as those past the last position, so the kept ones are V0 to V99. The split must then have 201 pieces, one empty piece plus two for each variable, with "V0" at index 1, "V99" at index 199 and "99" at index 200.

A count of 105 also leaves the edge itself untested. An off-by-one error that kept only 99 variables would be caught by the size check, but a message of exactly 100 is the one that has to report no surplus. I therefore want a case with 100 variables that expects `nExtraVariables` to be 0 and compares the name and value of each variable at positions `2 * n + 1` and `2 * n + 2`. The body for both counts comes from the same loop, so I move that loop into a helper that takes the number of variables instead of writing it twice.

Name-only lines also depend on where they stand. In the present message such a line follows two complete variables, so `bHasVariables` is probably already true by the time it is read. A parser that recorded an empty value only after seeing a complete variable would pass that test and still lose a name-only line that comes first. With "KytVar: Message" ahead of "KytVar: Waiting: 3" the pieces must be the empty one, "Message", an empty value, "Waiting" and "3". With the two lines swapped, the list must end in an empty piece, which is exactly what a split that trims the tail would drop.

I considered comparing `vVariables` pair by pair instead of the pieces. That would check how the message stores its variables, but it would bypass both the joining and the splitting, and the splitting is the part without a check. I leave that member to the existing size assertion. I also leave out expectations about what `vVariables` holds when the request id or the destination is missing, because the tests only establish that the text is not handed on in those cases.

There are two practical points to watch. A braced list inside `EXPECT_EQ` needs its own parentheses, since the preprocessor would otherwise split it at the commas. The size of the list has to be an `ASSERT_EQ` before any indexed access, because `at()` on a list that is too short would abort the run instead of reporting a failure. No existing expectation is removed or relaxed, and production code is not involved.

@@ -18,6 +18,21 @@
 const QString From = QStringLiteral("From: \"Kyt\" <sip:kyt@127.0.0.1>;tag=1");
 const QString To = QStringLiteral("To: <sip:1001@127.0.0.1>");
 const QString Body = QStringLiteral("KytCmnd: AgentLog\r\nKytRequestID: 57\r\nKytDest: 1001\r\nKytVar: Message: Hi");
+
+// A complete body with nCount well-formed variables: V0 with the value 0, V1 with 1 and so on.
+QString NumberedBody(int nCount)
+{
+    QString sBody = QStringLiteral("KytCmnd: AgentLog\r\nKytRequestID: 9\r\nKytDest: 1");
+    for (int n = 0; n < nCount; ++n)
+        sBody += QStringLiteral("\r\nKytVar: V%1: %1").arg(n);
+    return sBody;
+}
+
+// The message's variable text, split again into names and values.
+QStringList PiecesOf(const TServerCommandMessage &msg)
+{
+    return ServerCommandParser::VariablePieces(msg.VariableText());
+}
 
 // The name becomes the test's suffix, so it has to be unique and made of letters and digits only,
 // as GoogleTest demands.
@@ -58,6 +73,34 @@
         AddressCase{"NoTo", From, QStringLiteral("Contact: <sip:1001@127.0.0.1>"), false}),
     [](const auto &test) { return std::string(test.param.name); });
 
+struct PiecesCase {
+    const char *name;
+    QString sVariables;
+    QStringList vPieces;
+};
+
+class ServerCommandPiecesTest : public ::testing::TestWithParam<PiecesCase>
+{
+};
+
+TEST_P(ServerCommandPiecesTest, SplitsAtEveryHash)
+{
+    const PiecesCase &c = GetParam();
+    EXPECT_EQ(ServerCommandParser::VariablePieces(c.sVariables), c.vPieces);
+}
+
+// Names and values are found by position, so an empty value must keep its piece, even as the last
+// one. A "#" inside a value splits it like any other and moves what follows by one.
+INSTANTIATE_TEST_SUITE_P(
+    Parser, ServerCommandPiecesTest,
+    ::testing::Values(
+        PiecesCase{"NoText", QString(), {}},
+        PiecesCase{"OneVariable", QStringLiteral("#Message#Hi"), {QString(), "Message", "Hi"}},
+        PiecesCase{"EmptyValueBetween", QStringLiteral("#Message##Waiting#3"), {QString(), "Message", QString(), "Waiting", "3"}},
+        PiecesCase{"EmptyValueAtTheEnd", QStringLiteral("#Message#"), {QString(), "Message", QString()}},
+        PiecesCase{"HashInsideAValue", QStringLiteral("#Message#Room#4#Waiting#3"), {QString(), "Message", "Room", "4", "Waiting", "3"}}),
+    [](const auto &test) { return std::string(test.param.name); });
+
 TEST(ServerCommandParser, ReadsCommandRequestDestinationAndVariables)
 {
     // The command stands between extra blanks, which must be trimmed, and KytDest names 5511
@@ -76,6 +119,9 @@
     // The one line with a name and no value is counted here, yet still gives "#Message#" with
     // nothing after it, so the names and values behind it stay paired.
     EXPECT_EQ(msg.nMalformedVariables, 1);
+    // Split again, the missing value is an empty piece and "Abandoned" still stands as a name.
+    EXPECT_EQ(PiecesOf(msg),
+              (QStringList{QString(), "Waiting", "3", "Message", "Hello", "Message", QString(), "Abandoned", "x"}));
 }
 
 TEST(ServerCommandParser, MissingPiecesTakeTheirDefaults)
@@ -91,6 +137,8 @@
     EXPECT_TRUE(noRequest.IsForMe());
     EXPECT_EQ(noRequest.sRequestID, "0");
     EXPECT_EQ(noRequest.VariableText(), "");
+    EXPECT_FALSE(noRequest.bRequestIDFound);
+    EXPECT_TRUE(PiecesOf(noRequest).isEmpty());
 
     // A missing destination also holds the variables back, though the request id is present and
     // the line is well formed.
@@ -98,6 +146,8 @@
         Message(From, To, QStringLiteral("KytCmnd: AgentLog\r\nKytRequestID: 9\r\nKytVar: Message: Hi")), "1001");
     EXPECT_EQ(noDest.sDest, "");
     EXPECT_EQ(noDest.VariableText(), "");
+    EXPECT_FALSE(noDest.bDestFound);
+    EXPECT_TRUE(PiecesOf(noDest).isEmpty());
 
     const TServerCommandMessage onlyNames = ServerCommandParser::Parse(
         Message(From, To, QStringLiteral("KytCmnd: AgentLog\r\nKytRequestID: 9\r\nKytDest: 1\r\nKytVar: Message")), "1001");
@@ -105,18 +155,48 @@
     // not count as having variables, and the text stays empty.
     EXPECT_FALSE(onlyNames.bHasVariables);
     EXPECT_EQ(onlyNames.VariableText(), "");
+    // The line was read all the same, and counted as incomplete.
+    EXPECT_EQ(onlyNames.nMalformedVariables, 1);
+    EXPECT_TRUE(PiecesOf(onlyNames).isEmpty());
 }
 
 TEST(ServerCommandParser, KeepsAtMostAHundredVariables)
 {
-    QString sBody = QStringLiteral("KytCmnd: AgentLog\r\nKytRequestID: 9\r\nKytDest: 1");
     // V0 to V104 make 105 variables: a hundred are kept and the other five are only counted, so
     // the surplus can be told from a message that fits.
-    for (int n = 0; n < 105; ++n)
-        sBody += QStringLiteral("\r\nKytVar: V%1: %1").arg(n);
-    const TServerCommandMessage msg = ServerCommandParser::Parse(Message(From, To, sBody), "1001");
+    const TServerCommandMessage msg = ServerCommandParser::Parse(Message(From, To, NumberedBody(105)), "1001");
     EXPECT_EQ(msg.vVariables.size(), 100u);
     EXPECT_EQ(msg.nExtraVariables, 5);
+    // The first hundred are the ones kept: the empty piece 0, then two pieces for each of them.
+    const QStringList vPieces = PiecesOf(msg);
+    ASSERT_EQ(vPieces.size(), 201);
+    EXPECT_EQ(vPieces.at(1), "V0");
+    EXPECT_EQ(vPieces.at(199), "V99");
+    EXPECT_EQ(vPieces.at(200), "99");
+}
+
+TEST(ServerCommandParser, LeavesNoneOutAtExactlyAHundredVariables)
+{
+    const TServerCommandMessage msg = ServerCommandParser::Parse(Message(From, To, NumberedBody(100)), "1001");
+    EXPECT_EQ(msg.nExtraVariables, 0);
+    const QStringList vPieces = PiecesOf(msg);
+    ASSERT_EQ(vPieces.size(), 201);
+    for (int n = 0; n < 100; ++n) {
+        EXPECT_EQ(vPieces.at(2 * n + 1), QStringLiteral("V%1").arg(n));
+        EXPECT_EQ(vPieces.at(2 * n + 2), QString::number(n));
+    }
+}
+
+TEST(ServerCommandParser, NameWithoutValueKeepsItsPlaceFirstAndLast)
+{
+    const QString sStart = QStringLiteral("KytCmnd: AgentLog\r\nKytRequestID: 9\r\nKytDest: 1\r\n");
+    // Ahead of the first complete variable, and behind the last one.
+    const TServerCommandMessage first = ServerCommandParser::Parse(
+        Message(From, To, sStart + QStringLiteral("KytVar: Message\r\nKytVar: Waiting: 3")), "1001");
+    EXPECT_EQ(PiecesOf(first), (QStringList{QString(), "Message", QString(), "Waiting", "3"}));
+    const TServerCommandMessage last = ServerCommandParser::Parse(
+        Message(From, To, sStart + QStringLiteral("KytVar: Waiting: 3\r\nKytVar: Message")), "1001");
+    EXPECT_EQ(PiecesOf(last), (QStringList{QString(), "Waiting", "3", "Message", QString()}));
 }
 
 TEST(ServerCommandTable, FindsCommandsWithoutRegardToCaseAndNothingElse)
